The preview panel's tests leave parts of its placement unchecked. The expected places are tried with one screen position only, so a mistake that shows on a monitor left of, above or below the main one goes unnoticed. Nothing pins where the panel's edges go when the search window is narrowed or moved sideways, that it changes sides when the other side has more room, or that it comes up at the right place if the window moved while the preview was hidden. Please cover these cases, keep every existing check, and have the tests share one way of finding the panel.

The placement test walks a table of sheets and expected places and calls `PreviewPanel::placeBeside` with one `screen` for all of them. It covers the right side, the left side, a narrowed panel, a raised one and one that lies over the sheet. What it does not vary is where the screen itself lies on the desktop. Code that confuses a screen's width with its right edge, or clamps a coordinate at zero, can go wrong there, and a single screen position is a thin guard against that.

The second gap is in the live window. The click test narrows the search sheet by 60 and expects the rectangle given to `takeClicksIn` to widen by 60. That rectangle is local to the panel's own window, so it says nothing about which desktop edge moves. A panel that grew to the right and left a wider gap beside the sheet would pass. A sideways move, a change of sides and a move while the preview is hidden have no check either.

For the screen position I keep the table as it is and run it several times, with the sheet, the screen and the expected place all translated by the same offset. Placement should depend only on how the sheet lies within its screen, so the translated place is the right expectation. The alternative is a screen column in the table with new rows of absolute numbers. That would repeat the same five situations with figures that are hard to verify by eye, whereas translation reuses figures that are already explained.

The sheet at x 420 with width 638 is a good example. At the present position its place is (1068, 50, 302, 520), which ends at x 1370. With an offset of -1380 the sheet starts at -960 and the screen spans x from -1280 to 0. The expected place becomes (-312, 50, 302, 520), which ends at -10, still 10 before the screen's right edge. The present loop never passes a negative x; the new one does so for all five rows. A clamp at zero in the horizontal calculation would now fail.

I choose offsets that cover different directions: none, which preserves the present checks exactly, one to the left, one to the right and down, and one straight up. The upward one makes y negative and so exercises the row in which a low sheet has its panel raised from 600 to 269. Because the same row now runs four times, the failure message has to name the offset as well as the sheet's x, otherwise a failure could not be traced to its case.

For the live window I add a test that runs without compositing. A `SearchWindow` built with the default `WindowSystem` has no `isComposited` function, which means that nothing behind the window shines through, and the panel then consists of its sheet alone with no shadow. Its `geometry()` can therefore be compared directly. I still state most expectations relative to the first geometry, so the test does not depend on the exact size of the offscreen platform's screen, which is probably 800 by 800.

The sequence changes one thing at a time. The sheet starts at x 40 with width 400, so its right edge is at 440, and the panel has to begin beyond that. Narrowing the sheet to 340 puts the edge at 380, and the panel must become `before.adjusted(-60, 0, 0, 0)`: its left edge follows by 60 while its right edge stays. Moving the narrowed sheet to x 100 brings its right edge back to 440, and the panel must have exactly its first geometry again. This shows that only the sheet's near edge counts.

At x 360 the same sheet has 360 units free on its left and, on a screen of that probable size, 100 on its right. There I check only that the panel ends before the sheet begins. An exact rectangle would also pin how a panel is narrowed on the left, and the table's left-hand row shows only a panel of full width. A side check is what this step is about, and it holds whatever width the panel gets. From there I hide the preview, move the window back to x 40, and make sure that the move alone does not bring the preview back. Showing it again must give the place for the current frame, not the one that it had on the left when it was hidden. `Neighbour` is documented as being asked when the panel is placed, so this belongs to the intended behaviour.

The new test needs the top-level widget named previewPanel, and two tests already contain the same loop over `QApplication::topLevelWidgets()` to find it. A third copy would be awkward, so I move the search into a small function in an anonymous namespace and use it in all three tests. It returns null when there is no such widget, so `ASSERT_TRUE(panel)` keeps its meaning. The existing tests only read from the widget, so a pointer to const is enough for them.

The comment at the top of the file summarises what is tested, so it has to mention the screen positions and the return after hiding. No program code changes, and the existing assertions keep their expected values. I have to run the whole test on the offscreen platform to confirm that the geometry is up to date immediately after `setFrame`, without processing events; the click test already relies on the same for its rectangle, so I expect it to hold.

@@ -1,6 +1,7 @@
 /*
- * Tests where the preview panel goes beside the search sheet, that it never takes the keyboard and
- * that it follows the window's frame. It also tests which rectangle of the panel is handed to the
+ * Tests where the preview panel goes beside the search sheet, wherever the screen lies, that it
+ * never takes the keyboard, that it follows the window's frame and that it comes up beside a window
+ * that moved while it was hidden. It also tests which rectangle of the panel is handed to the
  * window system's takeClicksIn, with and without compositing.
  */
 #include "views/PreviewPanel.h"
@@ -11,6 +12,15 @@
 #include "views/SearchWindow.h"
 
 using PreviewPanelTest = QtTest;
+
+namespace {
+/// The top-level widget named previewPanel; null if there is none.
+const QWidget* findPanel() {
+    for (const QWidget* each : QApplication::topLevelWidgets())
+        if (each->objectName() == "previewPanel") return each;
+    return nullptr;
+}
+}  // namespace
 
 TEST_F(PreviewPanelTest, StandsOnTheSideWithMoreRoomAndOnTheScreen) {
     // The screen spans x from 100 to 1380 and y from 0 to 800.
@@ -27,8 +37,13 @@
         {{420, 50, 638, 64}, {1068, 50, 302, 520}},  {{140, 600, 638, 64}, {788, 269, 440, 520}},
         {{110, 50, 1260, 64}, {1120, 50, 260, 520}},
     };
-    for (const auto& each : cases)
-        EXPECT_EQ(PreviewPanel::placeBeside(each.sheet, screen), each.place) << each.sheet.x();
+    // Only the sheet's place within its screen counts, not where the screen lies on the desktop.
+    // Moved by -1380, the screen spans x from -1280 to 0.
+    for (const QPoint& by : {QPoint(0, 0), QPoint(-1380, 0), QPoint(1280, 800), QPoint(0, -900)})
+        for (const auto& each : cases)
+            EXPECT_EQ(PreviewPanel::placeBeside(each.sheet.translated(by), screen.translated(by)),
+                      each.place.translated(by))
+                << each.sheet.x() << " moved by " << by.x() << ", " << by.y();
 }
 
 // The panel is the top-level widget named previewPanel. It and all its children refuse focus, its
@@ -46,9 +61,7 @@
                         .facts = {{"Size", "3"}},
                         .message = "cut"});
     preview.show();
-    QWidget* panel = nullptr;
-    for (QWidget* each : QApplication::topLevelWidgets())
-        if (each->objectName() == "previewPanel") panel = each;
+    const QWidget* const panel = findPanel();
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     for (const QWidget* child : panel->findChildren<QWidget*>())
@@ -59,6 +72,33 @@
     EXPECT_EQ(panel->pos() - before, QPoint(0, 20));
     preview.hide();
     EXPECT_FALSE(preview.isVisible());
+}
+
+// Without compositing the panel has no shadow, so its geometry is its place. On the right of the
+// sheet its left edge follows the sheet's right edge, which is at 440, 380 and 440 again, while its
+// own right edge stays. At x 360 the sheet has more room on its left. A move while the preview is
+// hidden does not show it, but counts when it is shown again.
+TEST_F(PreviewPanelTest, KeepsToTheNearEdgeOfTheSheetAndComesUpWhereThatIsNow) {
+    SearchWindow window;
+    window.setFrame({40, 700, 400, 64}, false);
+    window.show();
+    PreviewView& preview = window.preview();
+    preview.show();
+    const QWidget* const panel = findPanel();
+    ASSERT_TRUE(panel);
+    const QRect before = panel->geometry();
+    EXPECT_GT(before.left(), window.sheetPlace().right());
+    window.setFrame({40, 700, 340, 64}, false);
+    EXPECT_EQ(panel->geometry(), before.adjusted(-60, 0, 0, 0));
+    window.setFrame({100, 700, 340, 64}, false);
+    EXPECT_EQ(panel->geometry(), before) << "the sheet's far edge does not count";
+    window.setFrame({360, 700, 340, 64}, false);
+    EXPECT_LT(panel->geometry().right(), window.sheetPlace().left());
+    preview.hide();
+    window.setFrame({40, 700, 340, 64}, false);
+    EXPECT_FALSE(preview.isVisible());
+    preview.show();
+    EXPECT_EQ(panel->geometry(), before.adjusted(-60, 0, 0, 0));
 }
 
 // The window system is replaced by lambdas that record the last rectangle given for each window
@@ -75,9 +115,7 @@
     window.show();
     PreviewView& preview = window.preview();
     preview.show();
-    const QWidget* panel = nullptr;
-    for (const QWidget* each : QApplication::topLevelWidgets())
-        if (each->objectName() == "previewPanel") panel = each;
+    const QWidget* const panel = findPanel();
     ASSERT_TRUE(panel);
     const WId id = panel->winId();
     const QRect before = clicks.at(id);
